The progress checks pair a report that leaves the phase text alone with a count of zero. Also pin down reports that carry pages without renaming the phase, while programming and while verifying, so a bar that freezes or runs the wrong way gets noticed.

ProgressFor takes show, step, count and page. Its declared contract has two separate halves: the step's name is given when show is non-zero, and the page text and bar follow when there are pages. The neighbouring cases do not separate these halves. The kSave case with show 0 also has count 0, so it expects a null stepName together with an empty page text and an empty bar. The cases around it that carry pages all have show 1. If the page handling slipped under the show condition, these cases would still pass, yet the dialog would stop moving on any report that keeps the phase.

I add rows to the existing table because it already treats a null stepName as "the phase stays" and compares the other three fields regardless. For the restore tool with show 0, count 10 and page 4, step 20 should give "Page 4 of 10", range 10 and position 4. Step 21 should give the same text and range but position 6, because a verifying step counts back. The repair tool's step 9 at page 8 of 8 covers the last page, where the bar must reach 0 although no name is given. These rows also check that the direction depends on the step and not on whether its name is shown.

Single rows do not show how two matching operations relate, so I also want a short run of four pages, written with step 20 and verified with step 21. At page 1 the positions are 1 and 3; at page 4 they are 4 and 0. In between, the two positions always add up to the range, and both steps show the same page text. Only the first page sets show, so the run also passes from a named report to unnamed ones. I check the range against the page count itself, because comparing the two views only with each other would let a shared mistake through.

ProgressFor itself stays as it is, since its contract already describes this behaviour. I leave out page 0 and pages beyond the count: the contract does not say what the bar should do there, and a test should not settle that by accident.

@@ -87,6 +87,10 @@
       {&kRestoreV3, 1, 23, 4, 1, "Verifying head 1 Flash", "Page 1 of 4", 4, 3},
       {&kSave, 1, 12, 0, 5, "Resetting simulator", "", 0, 0},
       {&kSave, 0, 0, 0, 0, nullptr, "", 0, 0},
+      // With show 0 the phase stays, but the pages and the bar still move, either way.
+      {&kRestoreV3, 0, 20, 10, 4, nullptr, "Page 4 of 10", 10, 4},
+      {&kRestoreV3, 0, 21, 10, 4, nullptr, "Page 4 of 10", 10, 6},
+      {&kRepairCalibration, 0, 9, 8, 8, nullptr, "Page 8 of 8", 8, 0},
       {&kSave, 1, 99, 2, 1, "Unknown", "Page 1 of 2", 2, 1},
       {&kSave, 1, 16, 0x10000, 1, "Saving simulator Flash", "", 0, 0},  // only the low 16 bits count
       {&kRepairCalibration, 1, 9, 8, 2, "Verifying head 2", "Page 2 of 8", 8, 6},
@@ -101,6 +105,21 @@
     EXPECT_EQ(v.pageText, c.pageText);
     EXPECT_EQ(v.range, c.range);
     EXPECT_EQ(v.position, c.position);
+  }
+}
+
+TEST(Progress, VerifyingEmptiesTheBarThatProgrammingFilled) {
+  // Step 20 restores the simulator Flash and step 21 verifies it. Only page 1 names the phase.
+  const int32_t pages = 4;
+  for (int32_t page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(std::to_string(page));
+    const int32_t show = page == 1 ? 1 : 0;
+    const ProgressView written = ProgressFor(kRestoreV3, show, 20, pages, page);
+    const ProgressView verified = ProgressFor(kRestoreV3, show, 21, pages, page);
+    EXPECT_EQ(written.range, 4u);
+    EXPECT_EQ(verified.range, 4u);
+    EXPECT_EQ(written.position + verified.position, 4u);
+    EXPECT_EQ(written.pageText, verified.pageText);
   }
 }
 
